When a check in the rope and chain current program tests fails, the output is hard to read. Traces are bare numbers without a unit, the table checks name their values only as `rows[0][1]` and the like, and a missing reference line shows just a true `isnan`. Failures should say what was asked, in which unit, and what is missing. The checks and their tolerances stay the same.

The three tests here compare several printed figures with a reference line that takes effort to work out, so a failure message is the first thing a maintainer has to go on. At present it says little. The by-distance loop traces `typed[k]` alone and the by-tension loop traces `ts[k]` alone, so one failure is headed by a number in metres and the other by a number in kN, and neither trace gives its unit. The table test compares `rows[0][0]`, `rows[0][1]` and `rows[0][2]`, and googletest repeats those expressions as they stand, so the reader has to look up the column order.

The missing cases are worse. When `reference_at` finds no line, its `top` is NaN and the test stops on `ASSERT_FALSE(std::isnan(ref.top))`, which reports only that `isnan` is true. That looks like a fault in the program's answer, although it is the reference that has produced nothing. An empty `rows` and a non-finite `x` stop the tests just as tersely, and there the report is what lacks something.

I keep every comparison and change only what is said around it. For the table I give the first row's three values the names `distance`, `tension` and `horizontal`. The assertion macros print their argument expressions, so the names reach the output without a message on each check. Each row from `characteristic_rows` has seven numbers and starts with distance, tension and the horizontal X component, so the names fit and the indexing is safe once `rows` is known not to be empty. A shared helper for the traces would save little, because each test asks a different kind of question.

For numbers in the traces I use `typed_distance`, which formats a distance or a tension to two decimals. Streaming a double directly probably gives googletest's full precision, which would turn 553.99 into a long string of digits. With the new text, the second tension is traced as "by tension, 553.99 kN" and the first as "by tension, 540.00 kN", where the present trace is just the number. At 480 m the present trace is "480.00"; the new one is "by distance, 480.00 m, the stretch between the touch-downs pulled tight", while 420 m ends in "slack". That last part matters because `pulled` decides which reference construction is searched. In the table test, the two neighbouring distances get a trace of their own inside the first row's trace, and it replaces the bare `<< x` on the last check.

No new test is needed, since the set of passing and failing runs does not change. What has to hold is that the limits 0.5, 0.06, 0.05 and 0.005 and the values being compared are the same as before, and they are. The names are plain copies of the row's entries, and the added text is shown only when a check fails.

@@ -95,9 +95,10 @@
     single_line(dir, current_test_system(rope_and_chains()), pelhor::test::line_data_answers(typed), current());
     const auto report = dir.lines("REPORT.DAT");
     for (std::size_t k = 0; k < xs.size(); ++k) {
-        SCOPED_TRACE(typed[k]);
+        SCOPED_TRACE("by distance, " + typed[k] + " m, the stretch between the touch-downs " +
+                     (pulled[k] ? "pulled tight" : "slack"));
         const FrictionLine ref = reference_at(xs[k], pulled[k]);
-        ASSERT_FALSE(std::isnan(ref.top));
+        ASSERT_FALSE(std::isnan(ref.top)) << "the reference finds no line at this distance";
         const int n = static_cast<int>(k);
         EXPECT_EQ(value(report, "Horizontal distance to anchor", n), xs[k]);
         EXPECT_NEAR(value(report, "Line tension", n), ref.top, tolerance(ref.top));
@@ -115,18 +116,21 @@
     single_line(dir, current_test_system(rope_and_chains()), pelhor::test::line_data_answers({}, {}, true),
                 current());
     const auto rows = characteristic_rows(dir.lines("REPORT.DAT"));
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "REPORT.DAT holds no rows of the characteristic table";
+    const double distance = rows[0][0], tension = rows[0][1], horizontal = rows[0][2];  // m, kN, kN
+    SCOPED_TRACE("the table's first row, at " + typed_distance(distance) + " m");
     // the reference at the row's distance, and on either side of it
-    const FrictionLine at_row = reference_at(rows[0][0], false, true);
-    ASSERT_FALSE(std::isnan(at_row.top));
-    EXPECT_NEAR(rows[0][0], 444.5, 0.5);
+    const FrictionLine at_row = reference_at(distance, false, true);
+    ASSERT_FALSE(std::isnan(at_row.top)) << "the reference finds no line at the row's distance";
+    EXPECT_NEAR(distance, 444.5, 0.5);
     // printed to 0.1 kN
-    EXPECT_NEAR(rows[0][1], at_row.top, 0.06);
-    EXPECT_NEAR(rows[0][2], std::fabs(at_row.horizontal), 0.06);
-    for (const double x : {rows[0][0] - 4.0, rows[0][0] + 4.0}) {
+    EXPECT_NEAR(tension, at_row.top, 0.06);
+    EXPECT_NEAR(horizontal, std::fabs(at_row.horizontal), 0.06);
+    for (const double x : {distance - 4.0, distance + 4.0}) {
+        SCOPED_TRACE("beside the row, at " + typed_distance(x) + " m");
         const FrictionLine ref = reference_at(x, false);
-        ASSERT_FALSE(std::isnan(ref.top));
-        EXPECT_GT(ref.top, rows[0][1] - 0.05) << x;
+        ASSERT_FALSE(std::isnan(ref.top)) << "the reference finds no line at this distance";
+        EXPECT_GT(ref.top, tension - 0.05) << "the reference carries less here than the table's first row";
     }
 }
 
@@ -146,13 +150,13 @@
               std::string::npos)
         << quoted;
     for (std::size_t k = 0; k < ts.size(); ++k) {
-        SCOPED_TRACE(ts[k]);
+        SCOPED_TRACE("by tension, " + typed_distance(ts[k]) + " kN");
         const int n = static_cast<int>(k);
         EXPECT_NEAR(value(report, "Line tension", n), ts[k], 0.005);
         const double x = value(report, "Horizontal distance to anchor", n);
-        ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(std::isfinite(x)) << "REPORT.DAT gives no distance for this tension";
         const FrictionLine ref = reference_at(x, ts[k] > 550.0);
-        ASSERT_FALSE(std::isnan(ref.top));
+        ASSERT_FALSE(std::isnan(ref.top)) << "the reference finds no line at " << typed_distance(x) << " m";
         // (the distance printed to 0.01 m: the tension changes by less than 0.6 kN a metre here)
         EXPECT_NEAR(ref.top, ts[k], tolerance(ts[k]) + 0.003);
         // the table's side of its least (444.53 m): the line nearer in that carries 540 kN too (418.35 m)
